A stop request has no effect while the part libraries are being loaded. The load still reads the current library to its end, opens every further one the INI file lists, and goes on sending status texts and errors to the sink. On a slow drive the user waits for libraries that no conversion will use, although a stopped run is meant to end promptly and in silence. Once a stop is requested, loading should open no further file, leave the library it is reading, and tell the sink nothing more. A load cut short this way must not be kept for a later one.

RequestStop promises that the run in progress is given up at its next step in silence, and Stopped() is described as true when the run told its sink nothing more from then on. The library load does not take part in that promise. LoadPartLibraries loops over the libraries without asking about a stop, and the loop in LoadLibrary that calls ReadLine ends only when ReadLine returns 0.

The consequence is twofold. First, time: a request made during the first library changes nothing until the last one is read, and each library whose file name fits costs at least a RealName and, when that succeeds, an OpenForRead, plus its reads when it opens. Second, noise: with nested conversion on, every library that fails after the request still produces "ERROR: Unable to read part library!", which a front end may show as a box that has to be dismissed.

Take an INI file with LIB1 set to a and LIB2 set to b, where b's file is missing, nested conversion is on, and the stop arrives while a is being read. Under the present lines the rest of a is read, the sink gets "Status: Loading library b", then the error about b, and at the end the "Status: Loaded %d parts" text with the count filled in. Under the new lines the read loop ends before its next piece, a's file is closed, the loop over the libraries breaks, and the function returns 1. The last thing the sink hears is "Status: Loading library a".

The engine already has what I need to ask. StopRequested() is public and const, so the helpers outside the class can use it. StopReached() is the private form, documented as true once a stop is requested, with the run cut short from then on; it probably also sets what Stopped() returns. I therefore use StopReached() in the member function and the plain question in the helpers.

The helpers already pass the platform, the reader, the KeptLibraries object and the INI path to one another in long parameter lists, and LoadLibraryStep takes six parameters. One more argument for the stop would make that worse. I put the shared objects into a small struct, LibraryLoad, and give it a Stopping() method. Its members are references and one pointer, so a const LibraryLoad& is enough everywhere, and building one allocates nothing.

I consider checking only between libraries, which would need no change to the helpers at all. It is not enough, because a single large library on a slow drive is exactly the case where the wait is long. Asking before each ReadLine costs one relaxed atomic load per piece, which is small next to searching the piece for two keys. A platform read that is already under way still has to return; I do not try to interrupt it.

LoadLibrary keeps its bool result instead of gaining a third outcome. It returns false on a stop, and LoadLibraryStep asks Stopping() straight afterwards and returns before it takes a failure reason or calls Witness. This works because a request is never taken back: once a helper has seen the stop, every later question gives the same answer. LoadPartLibraries then breaks before it looks at step->loaded, so an interrupted library is never reported as unreadable.

The opened file must still be closed. The stop test sits in the loop condition rather than in a return inside the body, so control always reaches Close. There is one more test between RealName and OpenForRead, since resolving a name can itself take time, and a request made meanwhile should not lead to another open.

The INI file needs the same care. ReadIniValue gives the fallback without reading once a stop is requested. For a library key the fallback is "EMPTY", which NameLibrary already treats as the end of the list, so it returns null with no special case. For LIBPATH the directory becomes "Unknown", which nobody sees, because the status that shows it is now skipped after a stop.

What the load leaves behind matters most. A fresh load that stops early has filled only part of the table, and calling End as if nothing had happened could let a later load take that table for a complete one. I call Spoil() before End() whenever the fresh load is cut short. A request that arrives just after the last library is read spoils a load that was in fact complete, and that costs at most a fresh read later.

When the previous load is still true, the table is complete and stays untouched, so a stop there only ends the replay of its statuses and errors, and nothing is spoilt. I also ask at the very start and again right after StillTrue, which has to look at the files of the last load. Both of these returns come before ResetParts and Begin, so the table and the record of it still belong together.

The sink can be the source of the request as well. A front end may call RequestStop while an error box is open, and every sink call is synchronous. That is why the question is repeated after the INI error, before the library path status, and before the message about too many parts, instead of being asked once per round. With a stop made from the INI error box, the present lines go on to show "Status: Lib Path set to" and the "Status: Loaded %d parts" text, while the new lines end there.

Without a stop, the same calls happen in the same order, with the same texts and the same return value of 1. The callers I know of, among them the benchmark, the fuzzer and the unit tests, call LoadPartLibraries with just an INI path, and its signature does not change. What the rest of the run does after a load that was cut short still has to be checked, but it probably asks the same question before it touches a schematic.

Tests should use a sink that requests the stop on a chosen call. On the first "Status: Loading library" text, no later status and no error may follow, and the second library must not be opened. A stop requested during a read should leave no file handle open. A stop requested before the load should give a silent sink and a return value of 1. One more case should request the stop from inside the INI error and expect silence afterwards.

@@ -48,6 +48,18 @@
   bool overflowed_ = false;
 };
 
+// What the steps of a fresh load share. They ask whether to stop before they open a file and
+// between two reads of one, since a library on a slow drive may take long.
+struct LibraryLoad {
+  const ConversionEngine& engine;
+  Platform& files;
+  TextReader& reader;
+  KeptLibraries& kept;
+  const char* ini_path;
+
+  bool Stopping() const { return engine.StopRequested(); }
+};
+
 void ShowStatus(StatusSink& sink, const char* format, const char* value) {
   char text[kLineBytes];
   std::snprintf(text, sizeof text, format, value);
@@ -62,17 +74,18 @@
   return written >= 0 && static_cast<std::size_t>(written) < kPathBytes;
 }
 
-// False when the library cannot be opened or a read fails; the parts read until then stay.
-// What was read is described into step.file.
-bool LoadLibrary(Platform& files, TextReader& reader, LibraryStep& step, PartCollector& parts) {
+// False when the library cannot be opened, a read fails or a stop is requested; the parts
+// read until then stay. What was read is described into step.file.
+bool LoadLibrary(const LibraryLoad& load, LibraryStep& step, PartCollector& parts) {
   char real_name[kNativePathBytes];  // a link's target may be longer than the path
-  if (!files.RealName(step.file_name, real_name, sizeof real_name)) return false;
-  const FileHandle file = files.OpenForRead(real_name);
+  if (!load.files.RealName(step.file_name, real_name, sizeof real_name)) return false;
+  if (load.Stopping()) return false;
+  const FileHandle file = load.files.OpenForRead(real_name);
   if (file == kNoFile) return false;
-  if (!files.QueryOpen(file, &step.file)) step.file = FileInfo{};
-  reader.Start(files, file);
+  if (!load.files.QueryOpen(file, &step.file)) step.file = FileInfo{};
+  load.reader.Start(load.files, file);
   char line[kLineBytes];
-  for (std::size_t length; (length = reader.ReadLine(line)) != 0;) {
+  for (std::size_t length; !load.Stopping() && (length = load.reader.ReadLine(line)) != 0;) {
     if (char* feed = static_cast<char*>(std::memchr(line, '\n', length))) {
       *feed = '\0';
       length = static_cast<std::size_t>(feed - line);
@@ -83,94 +96,112 @@
       parts.TakeDefault(value + sizeof kDefaultKey - 1);
     }
   }
-  files.Close(file);
-  return !reader.failed();
-}
-
-// A value of the INI file. A read that fails though the file reads spoils the load for
-// keeping: the next one might read it.
-void ReadIniValue(Platform& files, KeptLibraries& kept, const char* iniPath, const char* section,
-                  const char* key, const char* fallback, char* out) {
-  files.ReadIniString(section, key, fallback, out, kPathBytes, iniPath);
+  load.files.Close(file);
+  return !load.reader.failed() && !load.Stopping();
+}
+
+// A value of the INI file; the fallback, with nothing read, once a stop is requested. A read
+// that fails though the file reads spoils the load for keeping: the next one might read it.
+void ReadIniValue(const LibraryLoad& load, const char* section, const char* key,
+                  const char* fallback, char* out) {
+  if (load.Stopping()) {
+    CopyText(out, kPathBytes, fallback);
+    return;
+  }
+  load.files.ReadIniString(section, key, fallback, out, kPathBytes, load.ini_path);
   char reason[kReasonBytes];
-  if (files.TakeFailureReason(reason, sizeof reason) && kept.ini_readable()) kept.Spoil();
+  if (load.files.TakeFailureReason(reason, sizeof reason) && load.kept.ini_readable()) {
+    load.kept.Spoil();
+  }
 }
 
 // The INI file's part of a load: whether it reads, and the library folder it names.
-void ReadLibraryPath(Platform& files, KeptLibraries& kept, const char* iniPath) {
-  const bool readable = files.IniFileReadable(iniPath);
+void ReadLibraryPath(const LibraryLoad& load) {
+  const bool readable = load.files.IniFileReadable(load.ini_path);
   char reason[kReasonBytes];
-  files.TakeFailureReason(reason, sizeof reason);
-  kept.SetIniReadable(readable, reason);
-  ReadIniValue(files, kept, iniPath, "MICROSIM", "LIBPATH", "Unknown", kept.directory());
+  load.files.TakeFailureReason(reason, sizeof reason);
+  load.kept.SetIniReadable(readable, reason);
+  ReadIniValue(load, "MICROSIM", "LIBPATH", "Unknown", load.kept.directory());
 }
 
 // The step for the library the INI file lists as number n + 1, with the file it names; null
-// where the list ends.
-LibraryStep* NameLibrary(Platform& files, KeptLibraries& kept, const char* iniPath, int n) {
+// where the list ends, or when a stop is requested before the INI file is read for it.
+LibraryStep* NameLibrary(const LibraryLoad& load, int n) {
   char key[16];
   std::snprintf(key, sizeof key, "LIB%d", n + 1);
   char library[kPathBytes];
-  ReadIniValue(files, kept, iniPath, "PART LIBS", key, "EMPTY", library);
+  ReadIniValue(load, "PART LIBS", key, "EMPTY", library);
   if (library[0] == '\0' || std::strcmp(library, "EMPTY") == 0) return nullptr;
   if (char* space = std::strchr(library, ' ')) *space = '\0';
-  LibraryStep& step = kept.NextStep();
+  LibraryStep& step = load.kept.NextStep();
   CopyText(step.name, sizeof step.name, library);
-  if (!LibraryFileName(kept.directory(), library, step.file_name)) {
+  if (!LibraryFileName(load.kept.directory(), library, step.file_name)) {
     step.file_name[0] = '\0';
   }
   return &step;
 }
 
-// Reads the library of step n into parts, recording how that went.
-void LoadLibraryStep(Platform& files, TextReader& reader, KeptLibraries& kept, LibraryStep& step,
-                     int n, PartCollector& parts) {
+// Reads the library of step n into parts, recording how that went. Once a stop is requested
+// the record is left unfinished: the caller then drops the whole load.
+void LoadLibraryStep(const LibraryLoad& load, LibraryStep& step, int n, PartCollector& parts) {
   const bool overflowed = parts.overflowed();
-  files.TakeFailureReason(nullptr, 0);
-  step.loaded = step.file_name[0] != '\0' && LoadLibrary(files, reader, step, parts);
-  if (!step.loaded) files.TakeFailureReason(step.reason, sizeof step.reason);
-  kept.Witness(files, step);
-  files.TakeFailureReason(nullptr, 0);
-  if (parts.overflowed() && !overflowed) kept.SetOverflowStep(n);
+  load.files.TakeFailureReason(nullptr, 0);
+  step.loaded = step.file_name[0] != '\0' && LoadLibrary(load, step, parts);
+  if (load.Stopping()) return;
+  if (!step.loaded) load.files.TakeFailureReason(step.reason, sizeof step.reason);
+  load.kept.Witness(load.files, step);
+  load.files.TakeFailureReason(nullptr, 0);
+  if (parts.overflowed() && !overflowed) load.kept.SetOverflowStep(n);
 }
 
 }  // namespace
 
 // A load whose files are all as the last one found them shows what that load showed and
-// keeps its table; any other load reads the INI file and every library again.
+// keeps its table; any other load reads the INI file and every library again. Once a stop is
+// requested, a load opens no further file and tells the sink nothing more; a fresh one that
+// is cut short so is not kept.
 int ConversionEngine::LoadPartLibraries(const char* iniPath) {
+  if (StopReached()) return 1;
   const bool kept = kept_libraries_.StillTrue(platform_, iniPath);
+  if (StopReached()) return 1;  // the table and its record still belong together
   if (!kept) {
     parts_.ResetParts();
     kept_libraries_.Begin(platform_, iniPath);
   }
   sink_.SetStatus("Status: Finding LIB Path...");
   ForgetFailure();
-  if (!kept) ReadLibraryPath(platform_, kept_libraries_, iniPath);
+  const LibraryLoad load{*this, platform_, library_reader_, kept_libraries_, iniPath};
+  if (!kept && !StopReached()) ReadLibraryPath(load);
   // Only a run that follows parts needs the libraries, so only such a run hears of them.
   const bool reporting = convert_embedded_;
-  if (reporting && !kept_libraries_.ini_readable()) {
+  if (reporting && !kept_libraries_.ini_readable() && !StopReached()) {
     ShowReasoned(kept_libraries_.ini_reason(), "ERROR: Unable to read INI file!", iniPath);
   }
-  ShowStatus(sink_, "Status: Lib Path set to %s", kept_libraries_.directory());
+  if (!StopReached()) {
+    ShowStatus(sink_, "Status: Lib Path set to %s", kept_libraries_.directory());
+  }
   PartCollector parts(parts_);
-  for (int n = 0;; ++n) {
-    LibraryStep* fresh = kept ? nullptr : NameLibrary(platform_, kept_libraries_, iniPath, n);
+  for (int n = 0; !StopReached(); ++n) {
+    LibraryStep* fresh = kept ? nullptr : NameLibrary(load, n);
     const LibraryStep* step = kept ? kept_libraries_.Step(n) : fresh;
-    if (step == nullptr) break;
+    if (step == nullptr || StopReached()) break;
     ShowStatus(sink_, "Status: Loading library %s", step->name);
-    if (fresh != nullptr) {
-      LoadLibraryStep(platform_, library_reader_, kept_libraries_, *fresh, n, parts);
-    }
+    if (fresh != nullptr) LoadLibraryStep(load, *fresh, n, parts);
+    if (StopReached()) break;  // a library left unread is no failure to report
     if (!step->loaded && reporting) {
       ShowReasoned(step->reason, "ERROR: Unable to read part library!",
                    step->file_name[0] != '\0' ? step->file_name : step->name);
     }
-    if (n == kept_libraries_.overflow_step() && reporting) {
+    if (n == kept_libraries_.overflow_step() && reporting && !StopReached()) {
       ShowError(kTooManyParts, step->file_name);
     }
   }
-  if (!kept) kept_libraries_.End(parts.count());
+  const bool cut_short = StopReached();
+  if (!kept) {
+    if (cut_short) kept_libraries_.Spoil();  // the table may lack parts
+    kept_libraries_.End(parts.count());
+  }
+  if (cut_short) return 1;
   char text[kLineBytes];
   std::snprintf(text, sizeof text, "Status: Loaded %d parts", kept_libraries_.part_count());
   sink_.SetStatus(text);
